The interface lock exists to keep a second agent process out, yet the tests barely check it between processes. When a child process cannot be started, two of the existing checks still pass, and a failed attempt in the SIGKILL test leaves its child waiting forever. Make the tests report a child that gives no verdict, show the errno behind a refusal where there is one, and leave no such child behind. Also cover agents that ask at nearly the same moment, takeover after the holder is killed, a command still running when its holder lets go, and a second process trying a replaced lock file.

The lock is about processes: two agents on one interface would each set their own key on it, so the second must not start. The tests that use a second process each write their own fork, `_exit` and `waitpid`, and all but the SIGKILL test give the exit status a meaning of their own. I want to settle that part first, because new multi-process cases built on it would inherit its weaknesses.

The most serious weakness is a failed `fork`. In `OneHolderPerNamespaceAndInterface` the result is compared with 0 and with nothing else. If it is -1, the parent calls `waitpid(-1, &status, 0)`, which fails when there is no child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check that another process is refused passes although no other process existed. `AUserWithoutRootGetsPermissionDenied` has the same pattern and the same false pass.

The test without `CAP_DAC_OVERRIDE` is better protected. After a failed `fork` its exit status check would pass too, but the file would still belong to `kNobody`, so the final owner check would fail. The failure would then point at the lock rather than at the process that never started. It should go through the same checked path as the other two.

The SIGKILL test has a different problem. Its child reports 'y' or 'n' over a pipe and then calls `pause()` in either case. If the answer is 'n', `ASSERT_EQ(c, 'y')` returns from the test before `kill` is reached, and the child stays in `pause()` with nobody left to end it. The test also checks only that the parent is refused, not that the refusal has the code `Held`.

For children that make one attempt and leave, I want a single function, `runInChild`, that forks, waits and returns the exit status. A failed `fork`, a failed `waitpid` and an end by signal each record a test failure and give `kNoVerdict`, which is -1 and so can never equal an exit status. The child's body runs inside a `noexcept` function. An exception therefore aborts the child, instead of unwinding into the test framework and perhaps letting a copy of the test program carry on.

The exit status should also say more. Today the unprivileged child exits with 0 for `EACCES`, 1 for success and 2 for every other refusal, so a failure does not tell which errno came back. I make `attempt` return 0 when the lock is taken and the error's code when it is refused. `Error::code` is 0 when no system call was the cause, so that case needs its own value, `kRefused`. I put it at 200 and `kSetupFailed` at 201, above the Linux errno values and still within the eight bits of an exit status.

Take a refusal with `ENOENT`, which is 2 on Linux, in the unprivileged test. Under the present lines the child exits with 2, but it would do the same for `EPERM` or `ENOTDIR`, and the message is only "exit 2". Under the new lines the comparison shows 2 against `EACCES`, which is 13, and here the 2 is the errno itself. For a failed `fork`, the present check sees status 0 and passes, while the new one compares -1 with 13 and fails, next to a message that names the cause.

A child that has to keep the lock cannot report through its exit status, so it needs an object with a lifetime. `Contender` starts a process that makes one attempt per request, sends the outcome back over a socket pair and stays. Its destructor kills and reaps the process, so a failed `ASSERT` anywhere in a test no longer leaves a child behind. I prefer a socket pair to two pipes because there are fewer descriptors to close, and `send` with `MSG_NOSIGNAL` turns a dead child into a failed check rather than a SIGPIPE in the test program.

The child waits in `read` rather than in `pause()`. If the test program itself dies, the socket reaches end of file and the child leaves. With several contenders, a later child holds copies of the parent's ends for the earlier ones, but the last child's socket has no such copy. It ends first, and the others then follow one by one.

Sending the request separately from waiting for the answer is what makes a contention test possible. Eight contenders are all asked before any answer is read, so their attempts can overlap. One must report `kTaken` and the other seven `Held`. The winner keeps its descriptor, so the result does not depend on who runs first. I take and release the lock once beforehand, because this case is about contention for the lock itself and not about several processes creating the directory at once.

The same contenders can show the takeover. Once the holder is killed and reaped, the first refused process that asks again must get the lock, and each one after it must be refused with `Held`. One thing to watch is that `fork` copies descriptors, and a copied descriptor shares an flock. All contenders therefore have to be created while no lock is held, or a copy in another child would keep the lock alive after the holder's death.

The close-on-exec flag is checked today only as a flag. The consequence that matters is that a command started by the agent does not keep the lock after the agent is gone. I want a real `/bin/sh` that prints a line and then waits in `read`. A close-on-exec pipe that reaches end of file would be a weaker signal, because the kernel may still be closing the other descriptors at that moment. A line printed by the shell proves that the exec is complete. The test then closes the holder's descriptor, takes the lock again, and confirms that the shell was still alive by checking that it ended through a signal.

The planted lock files need one more check. After each replacement, the test sees that the new file is a regular file owned by root with one link, but not that it keeps another process out. A second process must get `Held` there as well. I place that attempt before the `lstat`, so that the existing checks also show that the refused process leaves the file as it should be.

All of this rests on what `take` already promises: an exclusive flock, `Held` for another holder, errno codes for other failures and a close-on-exec descriptor. No production code has to change. The existing expectations stay at least as strict, and the SIGKILL test now requires the code `Held` as well. The new cases use the `Guard` fixture, so without root they are skipped like the others in it. The only new external need is `/bin/sh`, which a Linux test machine can be expected to have.

@@ -1,4 +1,5 @@
 // The one-agent-per-interface lock, in a scratch directory: who gets it, who is refused,
+// how it passes between processes that compete for it or are killed,
 // and what is done with a directory or lock file that someone else could have shaped.
 // Owner checks need root (the lock's directory must be root's); without it they are skipped.
 #include <gtest/gtest.h>
@@ -7,12 +8,17 @@
 #include <grp.h>
 #include <linux/capability.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +38,117 @@
 // A fixed device and inode pair, passed in instead of asking the system, so the lock names do not
 // depend on the namespace the tests run in.
 constexpr Namespace kNs{4, 4026531840};
+
+// What an attempt in another process came to, as one number that fits an exit status: kTaken, the
+// errno of the refusal, or kRefused when the refusal carries none. The last two values lie above
+// the errno values, so neither is mistaken for one.
+constexpr int kTaken = 0;
+constexpr int kRefused = 200;
+constexpr int kSetupFailed = 201;
+// Stands for a child that gave no answer. An exit status is never negative.
+constexpr int kNoVerdict = -1;
+
+// One attempt at the lock for "wg0". The descriptor is left open, so a process that got the lock
+// keeps it until it ends.
+int attempt(const std::string& dir) {
+    auto r = guard::take(dir, kNs, "wg0");
+    if (r) return kTaken;
+    return r.error().code != 0 ? r.error().code : kRefused;
+}
+
+// Ends a forked child with what body returns. _exit skips the test framework's own ending, and
+// noexcept keeps an exception from unwinding into the framework inside the child.
+[[noreturn]] void leaveWith(const std::function<int()>& body) noexcept {
+    ::_exit(body());
+}
+
+// Runs body in a child process and gives its exit status. A child that could not be started or did
+// not exit by itself is a test failure and gives kNoVerdict.
+int runInChild(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) leaveWith(body);
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return kNoVerdict;
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return kNoVerdict;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child did not exit by itself, wait status " << status;
+        return kNoVerdict;
+    }
+    return WEXITSTATUS(status);
+}
+
+// A process that tries for the lock when asked, and stays, with the lock if it got it, until it is
+// killed. Create it while the test holds no lock: fork copies the descriptors, and a copy would
+// keep the lock after the test has closed its own.
+class Contender {
+public:
+    explicit Contender(const std::string& dir) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+            return;
+        }
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(ends[0]);
+            leaveWith([&] { return serve(ends[1], dir); });
+        }
+        if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+        // With the child's end open only in the child, its death reads as end of file here.
+        ::close(ends[1]);
+        channel = ends[0];
+    }
+    ~Contender() {
+        killAndReap();
+        if (channel >= 0) ::close(channel);
+    }
+    Contender(const Contender&) = delete;
+    Contender& operator=(const Contender&) = delete;
+
+    // Requests one attempt and does not wait for it, so that several processes can try at once.
+    void ask() {
+        const char c = '?';
+        EXPECT_EQ(::send(channel, &c, 1, MSG_NOSIGNAL), 1) << "the child is gone";
+    }
+    // Waits for the outcome of an attempt requested with ask.
+    int answer() {
+        int code = kNoVerdict;
+        if (::recv(channel, &code, sizeof code, MSG_WAITALL) == static_cast<ssize_t>(sizeof code)) return code;
+        ADD_FAILURE() << "the child ended without an answer";
+        return kNoVerdict;
+    }
+    int askAndWait() {
+        ask();
+        return answer();
+    }
+    // On return the process is gone and its descriptors are closed.
+    void killAndReap() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+private:
+    // The child's side. The read also ends when the test program is gone, and the child with it.
+    static int serve(int requests, const std::string& dir) {
+        char c = 0;
+        while (::read(requests, &c, 1) == 1) {
+            const int code = attempt(dir);
+            if (::send(requests, &code, sizeof code, MSG_NOSIGNAL) < 0) return 1;
+        }
+        return 0;
+    }
+
+    pid_t pid = -1;
+    int channel = -1;
+};
 
 // Gives each test its own scratch directory and closes the locks it took. dir is only a path at
 // first: take has to create it, unless the test puts something there beforehand.
@@ -86,16 +203,7 @@
     auto second = take();
     ASSERT_FALSE(second.has_value());
     EXPECT_EQ(second.error().code, Held) << second.error().text;
-    pid_t pid = ::fork();
-    // The child leaves through _exit, so it does not run the test framework's own ending. Its exit
-    // status carries the verdict.
-    if (pid == 0) {
-        auto r = guard::take(dir, kNs, "wg0");
-        ::_exit(!r && r.error().code == Held ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process took a held lock";
+    EXPECT_EQ(runInChild([&] { return attempt(dir); }), Held) << "another process must find the lock held";
 
     // Another interface, or the same name in another namespace, is another lock.
     EXPECT_TRUE(take(kNs, "wg1").has_value());
@@ -113,31 +221,79 @@
 }
 
 TEST_F(Guard, AHolderKilledWithSigkillLeavesNothingBehind) {
-    // The child reports over this pipe once it has tried the lock. Without it the parent could ask
-    // first and get the lock itself.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t pid = ::fork();
+    Contender holder(dir);
+    // Waits for the outcome, as the test could otherwise ask first and get the lock itself.
+    ASSERT_EQ(holder.askAndWait(), kTaken);
+    auto refused = take();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, Held) << refused.error().text;
+    holder.killAndReap();
+    EXPECT_TRUE(take().has_value());
+}
+
+TEST_F(Guard, OfAgentsStartedTogetherOneGetsTheLock) {
+    // Taken and released once, as by an earlier agent, so that the attempts below meet at the lock
+    // and not at the making of the directory.
+    auto earlier = take();
+    ASSERT_TRUE(earlier.has_value()) << earlier.error().text;
+    ::close(*earlier);
+    held.clear();
+
+    // A deque, because it builds its elements in place and a Contender cannot be moved.
+    std::deque<Contender> agents;
+    for (int i = 0; i < 8; ++i) agents.emplace_back(dir);
+    // All are asked before the first answer is read, so that the attempts can overlap.
+    for (Contender& agent : agents) agent.ask();
+    Contender* holder = nullptr;
+    std::vector<Contender*> refused;
+    for (Contender& agent : agents) {
+        const int code = agent.answer();
+        if (code == kTaken) {
+            EXPECT_EQ(holder, nullptr) << "two agents hold one lock";
+            holder = &agent;
+        } else {
+            EXPECT_EQ(code, Held);
+            refused.push_back(&agent);
+        }
+    }
+    ASSERT_NE(holder, nullptr) << "no agent got a free lock";
+
+    // With the holder dead, the next to ask takes over and the ones after it are refused again.
+    holder->killAndReap();
+    int expected = kTaken;
+    for (Contender* agent : refused) {
+        EXPECT_EQ(agent->askAndWait(), expected);
+        expected = Held;
+    }
+}
+
+TEST_F(Guard, ACommandTheHolderRunsDoesNotKeepTheLock) {
+    auto first = take();
+    ASSERT_TRUE(first.has_value()) << first.error().text;
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const pid_t pid = ::fork();
     if (pid == 0) {
-        auto r = guard::take(dir, kNs, "wg0");
-        char c = r ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
+        // The copies made by dup2 stay open across exec. The shell prints a line once it runs, then
+        // waits for one that does not come.
+        if (::dup2(ends[1], STDIN_FILENO) >= 0 && ::dup2(ends[1], STDOUT_FILENO) >= 0)
+            ::execl("/bin/sh", "sh", "-c", "echo up; read line", static_cast<char*>(nullptr));
+        ::_exit(kSetupFailed);
+    }
+    ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
+    ::close(ends[1]);
+    // No ASSERT from here on, so that the command is ended below whatever the checks find.
     char c = 0;
-    // Blocks until the child answers. The parent has closed its own write end, so a child that
-    // dies early gives end of file instead of a hang.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(c, 'y');
-    auto refused = take();
-    EXPECT_FALSE(refused.has_value());
+    EXPECT_EQ(::read(ends[0], &c, 1), 1) << "the command did not start";
+    EXPECT_FALSE(take().has_value());
+    ::close(*first);
+    held.erase(held.begin());
+    EXPECT_TRUE(take().has_value()) << "a running command kept the lock";
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    // Comes after waitpid, when the child is gone and its descriptors are closed.
-    EXPECT_TRUE(take().has_value());
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the command had already ended, so the check above shows nothing";
+    ::close(ends[0]);
 }
 
 TEST_F(Guard, NamesStayInsideTheDirectory) {
@@ -236,6 +392,9 @@
         }
         auto r = take();
         EXPECT_TRUE(r.has_value()) << r.error().text;
+        // The lock on the new file counts for other processes. The checks below then also show that
+        // the refused one left the file alone.
+        EXPECT_EQ(runInChild([&] { return attempt(dir); }), Held);
         struct stat st {};
         ASSERT_EQ(::lstat(lockPath().c_str(), &st), 0);
         // The link count tells a new file from the planted hard link, which shares its inode with
@@ -267,24 +426,20 @@
     // With mode 0600 and another owner, root can open the file only through a capability. The
     // directory is still root's, so the entry can be replaced.
     ASSERT_EQ(::chmod(lockPath().c_str(), 0600), 0);
-    pid_t pid = ::fork();
     // Done in a child so that the test process keeps its capabilities for the remaining tests.
-    if (pid == 0) {
+    const int outcome = runInChild([&] {
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         // Version 3 of the interface splits the capability sets over two 32-bit words, so the call
         // needs an array of two.
         __user_cap_data_struct data[2]{};
-        if (::syscall(SYS_capget, &header, data) != 0) ::_exit(90);
+        if (::syscall(SYS_capget, &header, data) != 0) return kSetupFailed;
         for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
             data[CAP_TO_INDEX(cap)].effective &= ~CAP_TO_MASK(cap);
-        if (::syscall(SYS_capset, &header, data) != 0) ::_exit(91);
-        auto r = guard::take(dir, kNs, "wg0");
-        ::_exit(r ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: refused, 9x: could not drop the capabilities";
+        if (::syscall(SYS_capset, &header, data) != 0) return kSetupFailed;
+        return attempt(dir);
+    });
+    ASSERT_NE(outcome, kSetupFailed) << "could not drop the capabilities";
+    EXPECT_EQ(outcome, kTaken) << "refused; the number is the errno, or " << kRefused << " for none";
     struct stat st {};
     ASSERT_EQ(::lstat(lockPath().c_str(), &st), 0);
     // Root as owner shows that the file was replaced and not merely opened.
@@ -302,17 +457,14 @@
         if (exists) {
             ASSERT_TRUE(take().has_value());
         }
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        const int outcome = runInChild([&] {
             // The user is changed last, because after setuid the process may no longer change its
             // groups.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(90);
-            auto r = guard::take(dir, kNs, "wg0");
-            ::_exit(r ? 1 : r.error().code == EACCES ? 0 : 2);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit " << WEXITSTATUS(status);
+            if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return kSetupFailed;
+            return attempt(dir);
+        });
+        ASSERT_NE(outcome, kSetupFailed) << "could not become another user";
+        EXPECT_EQ(outcome, EACCES);
     }
 }
 
